On its first use, the worker pool of the stand-in device starts one thread for each core that the machine reports, minus one. In a container or on a shared test machine that is often far too many, and the pool cannot be made smaller. Let the environment variable ERSATZ_GPU_KERNE lower the core count for the process. Unset or 0 means no limit. Report an unusable value on stderr and otherwise ignore it.

The constructor of Arbeiter takes std::thread::hardware_concurrency(), raises a result of 0 to 1, and starts one worker fewer than that number. The loop begins at 1 because the thread that calls verteilen does its share of the work too. Nothing else influences the number. hardware_concurrency() is only a hint about the machine, and it does not reliably reflect a CPU quota set for a container or the share a test job is meant to take. The pool can therefore be much larger than the process has any use for.

The device settings already have a kerne field, but it applies to the dispatches of one device. It says nothing about how many threads the pool starts, and a test run would have to set it wherever a device is created. A parameter on verteilen has the same drawback and would also change a declaration that other code relies on. The limit belongs to the process and to the place where the pool is sized, so an environment variable fits. I read it in a small function, erlaubteKerne, and the constructor takes its result in place of the bare core count.

The variable may only lower the number. The header promises at most one thread per core at once, so erlaubteKerne returns the smaller of the reported count and the given one. On a machine that reports 64 cores, the constructor starts 63 workers today. With ERSATZ_GPU_KERNE=4 it starts 3, and with 1 it starts none, so the work stays on the calling thread. A value of 200 still gives 63 workers. The variable does not limit the process as a whole: if several queues dispatch at once, each brings its own calling thread in addition to the shared workers. verteilen probably derives its upper bound per dispatch from the size of the pool, in which case the limit carries over to a single dispatch, but that still has to be checked.

For parsing I prefer std::from_chars to strtoul, because strtoul skips leading blanks and accepts a minus sign. I also compare the end pointer with the end of the text, so that "4x" does not pass as 4. A value of 0 means no limit, which matches the meaning 0 has in the device settings. An empty text, "4x", "-2" or a number too large for unsigned leaves the full core count in place and writes one line to stderr. Throwing would be too harsh, since a typing error in the environment would then break dispatches that could run perfectly well. Saying nothing would leave the user wondering why the limit has no effect.

A test should set the variable before the first dispatch and run in a process of its own, because the pool is probably built only once per process. With the value 1, every index should run on the calling thread. With "4x", a dispatch should still complete and the message should appear on stderr. Without the variable, the number of workers is the same as today.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -55,10 +59,30 @@
     }
 };
 
+// The cores the pool counts on: all the machine reports, or fewer when the
+// environment variable ERSATZ_GPU_KERNE says so. It never raises the number;
+// unset or 0 sets no limit.
+unsigned erlaubteKerne() {
+    const unsigned alle = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv("ERSATZ_GPU_KERNE");
+    if (!text) return alle;
+    const char* ende = text + std::strlen(text);
+    unsigned grenze = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, grenze);
+    if (fehler != std::errc{} || rest != ende) {
+        // A typing error must not fail dispatches that can run without the
+        // limit, but it should not go unnoticed either.
+        std::fprintf(stderr, "Ersatz-GPU: ERSATZ_GPU_KERNE=\"%s\" ist unbrauchbar, es gilt keine Grenze\n", text);
+        return alle;
+    }
+    return grenze == 0 ? alle : std::min(alle, grenze);
+}
+
 class Arbeiter {
 public:
     Arbeiter() {
-        const unsigned kerne = std::max(1u, std::thread::hardware_concurrency());
+        // The calling thread takes one core, the workers the others.
+        const unsigned kerne = erlaubteKerne();
         for (unsigned i = 1; i < kerne; ++i) faeden_.emplace_back([this] { arbeiten(); });
     }
 
